Dates with a fractional second lose the fraction when settings values are printed, so two different dates can look identical in both plain and JSON output. Show such dates to the nearest millisecond, still as ISO 8601 UTC, and keep dates on a whole second as they print today.

PlistDate stores its seconds as a double, so a date can fall between two seconds. isoDate applies std::floor to that double before converting it to a std::time_t, and its strftime format ends at whole seconds. A date at 0.25 seconds after the reference date therefore gives "2001-01-01T00:00:00Z", exactly what a date at 0 gives. The JSON form quotes the plain text, so both outputs lose the same information, and a program comparing two values can wrongly take them as equal.

I keep the floor and turn the remainder into milliseconds, which the text includes only when they are not zero. Always writing three digits would be more uniform, but it would alter the text of every whole-second date for no gain. Printing the shortest exact fraction, as shortestReal does for reals, would expose binary noise: a present-day date is hundreds of millions of seconds from the reference, so its fraction carries stray digits well below a millisecond. Changing isoDate itself is enough to cover both output forms, and the comment in jsonText should mention the milliseconds.

Rounding needs one carry. At 0.9996 seconds the remainder rounds to 1000 milliseconds, which must become the next second, so the result is "2001-01-01T00:00:01Z" where the present code gives "2001-01-01T00:00:00Z". Dates before the reference work because the floor leaves a non-negative remainder: -0.5 gives "2000-12-31T23:59:59.500Z". The 0.25 example becomes "2001-01-01T00:00:00.250Z". A fraction that rounds to zero milliseconds prints without a fraction part.

Tests should pin down 0, 0.25, -0.5 and 0.9996, plus a small fraction such as 0.005, which must print as ".005" with its leading zeros. One of them should go through jsonText as well. The settings listing puts plain text in a 22-character column, and a date with milliseconds takes 24 characters for a four-digit year. std::setw does not truncate, so the date stays complete, but whatever follows it in that row shifts.

@@ -27,13 +27,24 @@
 
 std::string isoDate(const PlistDate& date)
 {
+    double seconds = std::floor(date.secondsSinceReferenceDate);
+    long milliseconds = std::lround((date.secondsSinceReferenceDate - seconds) * 1000);
+    // A fraction just below one rounds up to the next whole second.
+    if (milliseconds == 1000) {
+        seconds += 1;
+        milliseconds = 0;
+    }
     // Reference date 2001-01-01T00:00:00Z is 978307200 in Unix time.
-    std::time_t unixTime = static_cast<std::time_t>(std::floor(date.secondsSinceReferenceDate)) + 978307200;
+    std::time_t unixTime = static_cast<std::time_t>(seconds) + 978307200;
     std::tm utc{};
     gmtime_r(&unixTime, &utc);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string text = buffer;
+    // Adding 1000 and dropping the first digit keeps the leading zeros, e.g. ".005".
+    if (milliseconds != 0)
+        text += "." + std::to_string(1000 + milliseconds).substr(1);
+    return text + "Z";
 }
 
 std::string colourText(const UIColor& color)
@@ -87,7 +98,7 @@
         return "null";
     default:
         // Strings, data, dates and colours are quoted versions of their plain text: base64 for
-        // data and ISO 8601 UTC for dates.
+        // data and ISO 8601 UTC for dates, with milliseconds when they are not zero.
         return jsonString(plainText(value));
     }
 }
